A parameter or program change made through the browser interface can only fall between two `zur_process` calls. Automation timed to a frame inside a 128-frame quantum therefore lands early or late, unless the JavaScript cuts the quantum up and copies each piece itself. Let a caller schedule a parameter value or a program selection for a coming frame, in this quantum or a later one, and have processing make the change exactly there. Pending changes should be cancellable from a given frame on. A negative frame or a full schedule should be refused visibly. Processing must still allocate nothing, and callers who schedule nothing must get the same processing as today.

`zur_process` hands the whole of `z->input` to the record's `processReplacing` in one call, with `frames` as the length. Nothing can happen between the first and the last frame of that call. A caller who wants a parameter or a program to change has two moments to choose from, before the call or after it, so the finest timing on offer is one quantum of `kQuantum`, that is 128 frames.

The effect itself is not the limit. The comment in `zur.h` says that a change between two frames takes effect from the next frame, and it describes how the audio side picks up a finished change. The coarseness comes from this binding, which offers no point inside a quantum at which a change could be made. The binding is therefore the right place to mend it.

A caller can work around this today, because `zur_process` accepts any `frames` from 1 to 128. The price is awkward. Each call reads from the start of the input buffer and writes to the start of the output buffers, so the JavaScript has to copy every piece in and out separately and keep the order of its changes itself. That is work in the worklet's hot path, and each user of the binding would have to repeat it.

I consider giving `zur_process` a start offset instead. That would save the copies, but it would change the signature that existing callers use, and the sorting and splitting would still be left to JavaScript. A schedule inside the instance keeps the signature, and it puts the splitting next to the buffers it concerns. The caller only says which change it wants and at which frame.

The schedule is a plain array of `kScheduleSize` entries with a count, kept in `Instance`. Its memory comes with the instance, so neither adding a change nor making one allocates anything in this file. I choose 64 entries, which is one for every other frame of a quantum. A growing container would be more convenient for the caller, but it could allocate on the audio thread, and this binding promises not to do that.

Entries stay sorted by frame. `Schedule::add` walks back from the end and shifts only the entries whose frame is strictly greater than the new one. Two changes for the same frame therefore keep the order in which they were scheduled. That matters when a program selection and a parameter value share a frame: a selection sends its own parameter values, so selecting first and setting afterwards must not be swapped.

Frames count from the start of the next `zur_process` call, because the binding has no clock of its own that both sides could agree on. After each call, `Schedule::advance` drops the changes that were made and takes the processed frames off the rest. A change may thus lie many quanta ahead, and the caller never has to renumber it.

The loop in `zur_process` first makes every change whose frame is at or before `begin`, then renders up to the next waiting change or to `frames`, whichever comes first. The inner loop consumes all changes due at `begin`, so the next one lies strictly later and no call with zero frames can arise. A change exactly at `frames` is not made in this call. It stays with frame 0 and is made before the first frame of the next one.

Take a value meant for frame 40 of a full quantum. With the present code, the caller either sets it before `zur_process(z, 128)`, where it acts 40 frames early, or after that call, where it acts 88 frames late. With the schedule, the same call renders frames 0 to 39, sets the parameter, and renders the remaining 88 frames starting at frame 40 of the buffers.

Now take a value scheduled for frame 200, again with quanta of 128. The first call finds nothing due before its end, renders all 128 frames in one piece, and leaves the change waiting at frame 72. The second call renders 72 frames, makes the change, and renders the last 56. If the caller schedules nothing, the loop runs once with `begin` 0 and `end` equal to `frames`, which is the same `processReplacing` call with the same pointers as now.

Refusal has to be visible, because a dropped automation point would otherwise be hard to trace. Both scheduling functions answer 1 when the change is taken and 0 when the frame is negative or all 64 entries are in use. A refused change leaves the schedule as it was. `zur_schedule_size` tells the caller the capacity, so the JavaScript need not hard-code it and can hold back what does not fit yet.

Automation also gets withdrawn, for example when playback stops or the user grabs a control. Since the entries are sorted, `cancelFrom` only has to shorten the list from its end until the last frame lies before the given one, and frame 0 empties it. A value that is set directly leaves the waiting changes in place, so a later scheduled value still overrides it. I state that in the comment so that callers know to cancel first.

Changes are now made inside processing, so the real-time promise needs a second look. `zur.h` says that the control side may wait for the few stores of an audio write-back. Here the change and the rendering run one after the other on the same thread, so no write-back can be under way. I still have to check that the parameter and program handlers allocate nothing themselves, though this is probably so. The build may also keep a list of exported functions, which would then need the new names.

A test should compare two instances given the same input. One schedules a value at frame 40 and processes 128 frames at once; the other processes 40 frames, sets the value, and processes 88 more. Both receive the same sequence of calls on the record, so their outputs must match exactly. Further cases should pin down a change at frame 128 and one at frame 200, the order of two changes on one frame, the refusal of a 65th change and of frame -1, and a cancellation that keeps the earlier entries.

@@ -7,6 +7,11 @@
 // copies each quantum in and out. zur_process allocates nothing and takes no
 // lock: the real-time rules of the effect hold here too.
 //
+// A parameter value or a program can be scheduled for a frame to come:
+// zur_process renders up to that frame, makes the change and goes on, so the
+// change lands on its frame instead of between two quanta. The changes that
+// wait are kept in the instance, in a list of fixed size.
+//
 // Texts come back in a buffer of the instance, valid until its next text
 // call, trimmed of nothing: the caller sees what a host would.
 #include <cstring>
@@ -20,6 +25,9 @@
 constexpr int kQuantum = 128;
 constexpr aeIntPtr kHostVersion = 2400;
 constexpr int kShapeValues = 13;
+// The most changes that wait in one instance's schedule: one for every other
+// frame of a quantum.
+constexpr int kScheduleSize = 64;
 // The most frequencies one response request computes: a picture's pixel
 // columns, 1920 CSS pixels at 4 device pixels each, and more.
 constexpr int kResponsePoints = 8192;
@@ -42,6 +50,48 @@
 aeIntPtr ZUR_CALL hostCallback(AEffect*, aeLong opcode, aeLong, aeIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kHostVersion : 0;
 }
+
+// A parameter value or a program selection that waits for its frame.
+struct ScheduledChange {
+    int frame = 0;  // counted from the start of the next zur_process call
+    int index = 0;  // the parameter's, or the program's
+    float value = 0.0f;  // the parameter's; unused for a program
+    bool selectsProgram = false;
+};
+
+// The changes that wait, earliest first; those for the same frame stay in the
+// order they came.
+struct Schedule {
+    ScheduledChange changes[kScheduleSize] = {};
+    int count = 0;
+
+    // Answers false, and leaves the schedule as it is, when the frame is
+    // negative or the schedule is full.
+    bool add(const ScheduledChange& change) {
+        if (change.frame < 0 || count == kScheduleSize) return false;
+        int at = count;
+        while (at > 0 && changes[at - 1].frame > change.frame) {
+            changes[at] = changes[at - 1];
+            --at;
+        }
+        changes[at] = change;
+        ++count;
+        return true;
+    }
+    // Drops the changes for `frame` and later.
+    void cancelFrom(int frame) {
+        while (count > 0 && changes[count - 1].frame >= frame) --count;
+    }
+    // Drops the first `done` changes, which have been made, and takes the
+    // `frames` frames processed off the others.
+    void advance(int done, int frames) {
+        for (int i = done; i < count; ++i) {
+            changes[i - done] = changes[i];
+            changes[i - done].frame -= frames;
+        }
+        count -= done;
+    }
+};
 
 struct Instance {
     ZUR* effect = nullptr;      // destroyed by close
@@ -54,10 +104,24 @@
     char text[64] = {};
     // The filter's shape, as zur_filter_shape lays it out.
     float shape[kShapeValues] = {};
+    // The changes zur_process has still to make.
+    Schedule schedule;
 
     aeIntPtr dispatch(aeLong op, aeLong index = 0, aeIntPtr value = 0, void* ptr = nullptr,
                       float opt = 0.0f) const {
         return record->dispatcher(record, op, index, value, ptr, opt);
+    }
+    void apply(const ScheduledChange& change) const {
+        if (change.selectsProgram)
+            dispatch(effSetProgram, 0, change.index);
+        else
+            record->setParameter(record, change.index, change.value);
+    }
+    // Processes the frames from `begin` up to, not including, `end`.
+    void render(int begin, int end) {
+        float* inputs[] = {input + begin};
+        float* outputs[] = {left + begin, right + begin};
+        record->processReplacing(record, inputs, outputs, end - begin);
     }
     const char* textOf(aeLong op, aeLong index) {
         std::memset(text, 0, sizeof text);
@@ -127,6 +191,30 @@
 void zur_select_program(Instance* z, int program) { z->dispatch(effSetProgram, 0, program); }
 int zur_program(Instance* z) { return static_cast<int>(z->dispatch(effGetProgram)); }
 const char* zur_program_name(Instance* z) { return z->textOf(effGetProgramName, 0); }
+
+// The most changes an instance's schedule holds.
+int zur_schedule_size() { return kScheduleSize; }
+
+// Schedules a parameter value, or a program selection, to be made just before
+// the frame `frame` is processed. Frames count from the start of the next
+// zur_process call and may lie beyond its end: the change then waits for a
+// later call. Changes for the same frame are made in the order they were
+// scheduled. Answers 1, or 0 when the frame is negative or the schedule is
+// full; the change is then not taken.
+//
+// Until its frame comes, a scheduled change shows in no value, text or shape
+// read from the instance. A value or program set directly takes effect at once
+// and leaves the scheduled changes waiting.
+int zur_schedule_parameter(Instance* z, int index, float value, int frame) {
+    return z->schedule.add({frame, index, value, false}) ? 1 : 0;
+}
+int zur_schedule_program(Instance* z, int program, int frame) {
+    return z->schedule.add({frame, program, 0.0f, true}) ? 1 : 0;
+}
+
+// Drops the scheduled changes for `frame` and later, counted the same way; 0
+// drops them all.
+void zur_cancel_scheduled(Instance* z, int frame) { z->schedule.cancelFrom(frame); }
 
 }  // extern "C"
 
@@ -198,12 +286,27 @@
 }
 
 // Processes `frames` (1 to 128) frames from the start of the input buffer
-// into the start of the output buffers.
+// into the start of the output buffers, making each scheduled change that
+// falls within them just before its frame. Without one, the frames are
+// processed in one piece.
 void zur_process(Instance* z, int frames) {
     if (frames < 1 || frames > kQuantum) return;
-    float* inputs[] = {z->input};
-    float* outputs[] = {z->left, z->right};
-    z->record->processReplacing(z->record, inputs, outputs, frames);
+    Schedule& schedule = z->schedule;
+    int done = 0;  // the scheduled changes made so far
+    int begin = 0;
+    while (begin < frames) {
+        while (done < schedule.count && schedule.changes[done].frame <= begin) {
+            z->apply(schedule.changes[done]);
+            ++done;
+        }
+        // Up to the next change, which lies after `begin`, or to the end.
+        int end = frames;
+        if (done < schedule.count && schedule.changes[done].frame < frames)
+            end = schedule.changes[done].frame;
+        z->render(begin, end);
+        begin = end;
+    }
+    schedule.advance(done, frames);
 }
 
 }  // extern "C"
